The second press of a double click never reaches a control's mouse-down handlers or the action recorder, and does not start a new gesture. Rapid clicking or a quick re-grab of a dragged item therefore loses a press. Treat that press like any other.

Qt does not send two MouseButtonPress events for a double click. The second press arrives as MouseButtonDblClick, in place of the ordinary press. The event filter has a case for MouseButtonPress, which takes a new gesture and falls through to the MouseMove case, but it has no case for the double-click type. The second press therefore changes nothing here: m_pressGesture keeps the value from the first press, and the mouseDown handlers do not run. The release that follows is an ordinary release, so the handlers see down, up, up for two physical clicks.

This matters for dragging. In the reach program a target has both a mouse-down and a mouse-up handler, and the latter sets m_core.movingThings to false, so the former probably starts the drag. Someone who lets go and quickly grabs the target again would then find that it does not follow. The stale gesture also ties the second click to the first, and the undo history, which is told the source of each outermost handler, probably treats them as one step.

Adding the event type to the switch is not enough. deliverMouse picks mouseDown only for MouseButtonPress and mouseMove only for MouseMove, and everything else gets mouseUp, so a double-click press would run the release handlers. mouseArguments also tests for MouseButtonPress alone, so it would not give "down" for the second press and a recorded script would lack it. I therefore want one predicate, isPress, that both functions use, and the switch names both types. Translating the event into a synthetic MouseButtonPress would also work, but it means building and resending events when the existing event already carries the button and position.

For a left double click on a picture area, the second press runs no mouse-down handler under the present lines. Under the new lines it runs mouseDown with button 1, and mouseArguments starts its text with "down" and the position in user units. A single press behaves as before. A test should send press, release, double click, release to a control, expect the handlers in the order down, up, down, up, and check that the second pair has a different gesture from the first.

@@ -72,12 +72,21 @@
     return QString::fromStdString(roundTripText(wanted));
 }
 
+// Whether a mouse event is a button going down. Qt sends the second press of a double click
+// as an event type of its own, in place of the ordinary press; here it is a press like any
+// other.
+bool isPress(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
 // A picture area's mouse event as a script's mouse line has it: down, move (with the left
 // button held) or up, in user units; empty for what a line cannot make.
 QString mouseArguments(const PictureArea *area, const QMouseEvent *event)
 {
     QString action;
-    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+    if (isPress(event) && event->button() == Qt::LeftButton)
         action = "down";
     else if (event->type() == QEvent::MouseMove && event->buttons() == Qt::LeftButton)
         action = "move";
@@ -157,6 +166,7 @@
         auto *control = static_cast<QWidget *>(watched);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             m_pressGesture = newGesture();
             [[fallthrough]];
         case QEvent::MouseMove:
@@ -220,9 +230,9 @@
 
     void deliverMouse(QWidget *control, QMouseEvent *event)
     {
-        const auto &handlers = event->type() == QEvent::MouseButtonPress ? mouseDown
-            : event->type() == QEvent::MouseMove                         ? mouseMove
-                                                                         : mouseUp;
+        const auto &handlers = isPress(event)    ? mouseDown
+            : event->type() == QEvent::MouseMove ? mouseMove
+                                                 : mouseUp;
         if (handlers.empty())
             return;
         const int button = classicButtons(event->type() == QEvent::MouseMove ? event->buttons()
